The tuning-backup buttons (save to file, load from file, history) have images only for the normal, hover and pressed states. When one of these actions is unavailable, the skin has nothing to show for it, and drawing such a button as disabled gives exactly the normal picture, so it still looks clickable. Please give all three buttons a greyed disabled look in both languages, and supply it as `page4-file-save-4.png`, `page4-file-load-4.png` and `page4-file-history-4.png`. The images for the existing three states must keep their names and appearance.

The `State` enum has four values, `Normal`, `Hover`, `Pressed` and `Disabled`, and `drawParaFileButton` accepts any of them. Its body only separates `Pressed` from the rest, and inside the other branch it only separates `Hover`. `Disabled` therefore falls through to the same card, text colour and accent glyph as `Normal`. `addStorageImages` does not register such an image either, because its `states` array stops at `Pressed`. Both halves have to change: drawing alone would produce no file, and registering alone would produce a second copy of the normal picture.

Take the load button, where `which` is 1. Today `drawParaFileButton` with `State::Disabled` fills the card with `Colour::panel`, which is pure white, outlines it with `Colour::border`, and draws the label in `Colour::text`, which is (80, 80, 80). The glyph is drawn in `Colour::accent`, a strong blue at (22, 136, 216). With `State::Normal` every one of those values is identical. After the change, `Disabled` gives a card filled with `Colour::page`, (250, 251, 252), the same border, and both glyph and label in `Colour::textFaint`, (176, 181, 187).

I want the greying to come from the existing palette instead of from new constants. `Colour::textFaint` is the palest of the three text colours, so it separates clearly from the normal ink, while `Colour::textMuted` is closer to it and could pass for an ordinary secondary label. `Colour::page` takes the card slightly off white without making it a dark block. The glyph has to go grey along with the label, because a blue arrow next to grey words would still invite a click.

The colour choice is already spread over an `if`, two conditional expressions inside the `card` call and a separate reassignment of `ink`. A third special case there would make it hard to read which colours belong to which state. I would rather move the choice into a small helper, `paraFileLook`, that returns the `ButtonLook` struct from `style.h`, since that struct already carries a fill, a line and an ink. Calling the shared `buttonLook` instead is tempting, but it serves the common push buttons and its colours are probably not the same, so the existing images could shift. The glyph colour stays a separate decision in `drawParaFileButton`, because in the normal and hover states it differs from the ink.

The three present states must come out unchanged. In the helper, `Hover` keeps `accentSofter` with `accentLight` and the text colour, `Pressed` keeps `accent` with `accentDark` and white, and `Normal` keeps `panel` with `border` and the text colour. The glyph follows the ink when pressed or disabled and is `Colour::accent` otherwise, which matches today's result for the three old states.

For the names I continue the numbering in the loop. With `which` at 1, the inner loop today ends at `i` equal to 2 and `page4-file-load-3.png`; with four states it goes on to `i` equal to 3 and `page4-file-load-4.png`. The number 4 in `save4.png` means not stored, so the comment by the loop should say that here it means disabled. The new entries use the same 128 x 30 size and localised flag, so both languages are covered.

`addStorageImages` then appends thirteen entries instead of ten. The existing ones keep their relative order, but the load and history entries move further down the list, which matters only to code that picks entries by position; `Entry` carries a name, so lookup is probably by name. If the program keeps a separate resource list of image files, the three names probably have to be added there, and the page has to select them before a user sees the new look. Both points still have to be checked.

A test should pin down that the three new names are in the list with size 128 x 30 and the localised flag set. It should also render each button as `Normal` and as `Disabled` and require the two pictures to differ, in English and in Chinese. Comparing the renderings of the nine existing button images before and after the change would confirm that moving the colours into the helper altered nothing.

@@ -1,7 +1,7 @@
 /*
  * Draws the skin images used for storing settings and registers them in the image list.
- * addStorageImages is the entry point: it appends one amber Save-button image and nine
- * tuning-backup button images (three kinds times three states). Each image becomes an Entry
+ * addStorageImages is the entry point: it appends one amber Save-button image and twelve
+ * tuning-backup button images (three kinds times four states). Each image becomes an Entry
  * holding a file name, a pixel size, a localised flag and a drawing callback. The callbacks
  * capture which button and which state they draw and call drawParaFileButton with the size and
  * language they are later given. drawParaFileRail paints the rule and caption at fixed coordinates
@@ -28,6 +28,23 @@
     // Entry is aggregate-initialised in the order name, size, localised, draw, and the callback is
     // moved in.
     list.push_back({name, size, localised, std::move(draw)});
+}
+
+// The card colours and label ink of a tuning-backup button. Ink stays the text colour except when
+// pressed, where the accent card needs white words, and when disabled, where the words fade.
+ButtonLook paraFileLook(State st)
+{
+    switch (st) {
+    case State::Hover:
+        return {Colour::accentSofter, Colour::accentLight, Colour::text};
+    case State::Pressed:
+        return {Colour::accent, Colour::accentDark, Qt::white};
+    case State::Disabled:
+        return {Colour::page, Colour::border, Colour::textFaint};
+    case State::Normal:
+        break;
+    }
+    return {Colour::panel, Colour::border, Colour::text};
 }
 
 // A small arrow into (load) or out of (save) a tray, centred at c.
@@ -103,19 +120,15 @@
 void drawParaFileButton(QPainter &p, const QSizeF &s, int which, Lang lang, State st)
 {
     const QRectF r(QPointF(0, 0), s);
-    // Ink stays the text colour except when pressed, where the accent card needs white words.
-    QColor ink = Colour::text;
-    if (st == State::Pressed) {
-        card(p, r, 8, Colour::accent, Colour::accentDark);
-        ink = Qt::white;
-    } else {
-        card(p, r, 8, st == State::Hover ? Colour::accentSofter : Colour::panel,
-             st == State::Hover ? Colour::accentLight : Colour::border);
-    }
+    const ButtonLook look = paraFileLook(st);
+    const QColor ink = look.ink;
+    card(p, r, 8, look.fill, look.line);
     // The glyph centre is 20 px from the left and 1 px above the middle, which gives (20, 14) at
     // the 30 px height; the history clock is moved back down by 1 px.
     const QPointF glyph(20, s.height() / 2 - 1);
-    const QColor glyphInk = st == State::Pressed ? ink : Colour::accent;
+    // The glyph is accent blue while the button is at rest or hovered, else it matches the label.
+    const bool glyphAsLabel = st == State::Pressed || st == State::Disabled;
+    const QColor glyphInk = glyphAsLabel ? ink : Colour::accent;
     // which selects the button: 0 is save, 1 is load, 2 is history; any other value draws the load
     // glyph with the History label.
     if (which == 2)
@@ -148,13 +161,14 @@
     // save4.png is 50 x 25 and marked localised.
     entry(list, "save4.png", {50, 25}, true,
           [](QPainter &p, const QSizeF &s, Lang l) { drawNotStoredSave(p, s, l); });
-    const State states[3] = {State::Normal, State::Hover, State::Pressed};
+    const State states[4] = {State::Normal, State::Hover, State::Pressed, State::Disabled};
     const char *names[3] = {"save", "load", "history"};
     for (int which = 0; which < 3; ++which) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             const State st = states[i];
-            // Names run from page4-file-save-1.png to page4-file-history-3.png; the number is the
-            // state index plus one (1 normal, 2 hover, 3 pressed).
+            // Names run from page4-file-save-1.png to page4-file-history-4.png; the number is the
+            // state index plus one (1 normal, 2 hover, 3 pressed, 4 disabled). The 4 of save4.png
+            // is different: there it means not stored.
             entry(list, QStringLiteral("page4-file-%1-%2.png").arg(QLatin1String(names[which])).arg(i + 1),
                   {128, 30}, true, [which, st](QPainter &p, const QSizeF &s, Lang l) {
                       drawParaFileButton(p, s, which, l, st);
